Clerks read supply requests in windows whose combos are locked, and often need the shown text elsewhere. Today a locked combo swallows Ctrl+C, and in an editable combo also the caret keys and clicks on the text, so the value has to be retyped by hand. While a combo is locked, the platform's copy shortcut should copy its text, or just the selected part. In an editable one, Left, Right, Home, End, select-all and the mouse should move the caret and select. The locked text must still never change, and an empty or blank combo must leave the clipboard alone.

The filter decides everything a locked combo may do. Once "Locked" is true, a key press passes only if it is Return, Enter, Tab, Backtab or Escape, and the default branch returns true for any other key. Mouse presses, double clicks and the wheel return true as well. That protects the value, but it treats reading the text as if it were changing it. Ctrl+C cannot alter a combo, yet it ends in the same branch as a typed letter.

This matters because the locked state is the usual one in these windows. The review window, the web viewer and the two registration windows all call BloquearCombos with true, and only the review window unlocks its combos, when it enters edit mode. A clerk therefore meets these combos mostly as text to read, and copying is a natural thing to want from text that is only shown.

The simplest idea is to add the copy shortcut and the caret keys to the list of keys that return false. I don't want that. A key that passes this filter goes on to any other filter on the combo and then to the combo's own handler. The yes-no combos carry the TeclaSiNo rule, which swallows every character it does not know, so Ctrl+C would probably die there. On a combo that is not editable, Left, Right, Home and End would be worse, because the combo itself can use such keys to move through its items, and that is precisely what the lock has to prevent.

So the filter does the reading itself and still returns true. The default branch calls leerConTecla and then swallows the key as it does now. Nothing further down sees the key, and the guarantee stays easy to check: the helper only calls functions that copy, move the caret or select, and none of them writes text or changes the current index. Typed letters, Up, Down and F4 match nothing in the helper and are dropped as before.

For copying I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl and C, so each platform's own copy shortcuts are honoured. If the combo has a line edit with a selection, the selected part is copied; otherwise the whole currentText is. Copying the whole text without a selection is the only sensible meaning for a combo that is not editable, since nothing can be selected in it. It is also convenient in an editable one.

An empty combo needs care. These windows can show combos with no text, and a list may also hold an item that is a single blank. Copying either would replace something useful on the clipboard with nothing visible. I test the trimmed text and leave the clipboard alone if nothing remains, but the text that does get copied is not trimmed, so it is exactly what the combo shows or what is selected.

Caret movement applies only if combo_->lineEdit() exists. Left and Right move by one character, or by a word with Ctrl; Home and End go to the ends; Shift extends the selection in each case. Combinations with Alt or Meta are left out, because they commonly mean something other than caret movement, and they stay swallowed as they are today. Select-all uses the platform's standard key, like copy.

The mouse needs a different approach, because reproducing drag selection by hand would be silly when QLineEdit already does it. BloquearCombos makes the line edit read-only whenever it sets the lock, so a press or double click there can place the caret or select a word but cannot edit. The filter therefore lets those two events through only if the watched object is the combo's line edit and it really is read-only. The second condition matters if "Locked" is set by some other route without the read-only flag: clicks are then still swallowed. Presses on the combo itself, including its arrow, are swallowed as before, so the list does not open, and the wheel keeps its own case returning true.

Take Combosino(2) locked and showing "No", with "A1" on the clipboard. Under the present lines Ctrl+C reaches default, returns true, and the clipboard still holds "A1". Under the new lines leerConTecla matches Copy, copiar puts "No" on the clipboard, and the event is still swallowed. If the user types "s" instead, both versions return true and the combo keeps "No".

Now take an editable locked combo showing "Tarifa 2.0" with the caret at the end, position 10. Today Shift+Left three times followed by Ctrl+C does nothing at all. With the new code the three presses move the caret to position 7 and select "2.0", and Ctrl+C copies just "2.0". The combo's text and current index are the same afterwards.

Unlocked combos are unaffected, because the check of the property at the top of eventFilter returns before any of this runs. The public functions keep their signatures, and the order in which callers prepare and lock their combos does not matter any more than it did. What does change is that read-only on the line edit now has a second role, so BloquearCombos deserves a comment saying so, and the comments at the top of the file and above the filter should mention that a lock still permits reading.

A test should lock one editable and one non-editable combo and send real key events. It should check that Ctrl+C copies the whole text without a selection and only the selected part with one, and that a blank combo leaves an earlier clipboard value in place. It should also check that a press on the read-only line edit passes while one on the combo does not open the list. The most important check is that letters, arrows, F4, paste and the wheel leave currentText and currentIndex as they were.

@@ -3,6 +3,8 @@
  * display rules to a shown row. Locking works in two parts: PrepararCombosBloqueables installs
  * event filters, and BloquearCombos sets the "Locked" property, which those filters read at each
  * event. A full lock therefore needs both calls, while the combo itself stays enabled.
+ * A locked combo can still be read: the copy shortcut takes its text, and in an editable one the
+ * caret keys and the mouse select part of it. Nothing of this changes the text or the index.
  */
 #include "requests/comun/cajas_suministro.h"
 
@@ -11,19 +13,23 @@
 #include "common/ui/tecla_decimal.h"
 #include "common/ui/tecla_si_no.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace {
 // Swallows the keys and mouse events that could change a combo while its "Locked" property is
-// true. A combo on which the property was never set counts as unlocked, since an invalid QVariant
-// converts to false.
+// true, but lets its text be read: copied, and in an editable combo walked with the caret and
+// selected. A combo on which the property was never set counts as unlocked, since an invalid
+// QVariant converts to false.
 class FiltroComboBloqueado : public QObject {
  public:
   explicit FiltroComboBloqueado(QComboBox* c) : QObject(c), combo_(c) {}
-  bool eventFilter(QObject*, QEvent* ev) override {
+  bool eventFilter(QObject* objeto, QEvent* ev) override {
     if (!combo_->property("Locked").toBool()) return false;
     switch (ev->type()) {
       case QEvent::KeyPress: {
@@ -36,17 +42,66 @@
           case Qt::Key_Tab:
           case Qt::Key_Backtab:
           case Qt::Key_Escape: return false;
-          default: return true;  // typing, arrows, F4: the locked text stays
+          default:
+            // Typing, arrows, F4: the locked text stays. The keys that only read it act here.
+            leerConTecla(*k);
+            return true;
         }
       }
       case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonDblClick: return !esTextoSoloLectura(objeto);
       case QEvent::Wheel: return true;
       default: return false;
     }
   }
 
  private:
+  // The line edit of an editable combo while it is read-only: a click there places the caret or
+  // selects, but cannot change the text.
+  bool esTextoSoloLectura(const QObject* objeto) const {
+    const QLineEdit* caja = combo_->lineEdit();
+    return caja && objeto == caja && caja->isReadOnly();
+  }
+
+  // Does what a key asks for when it only reads the text; any other key does nothing. The key is
+  // not passed on for this, since the combo could also use it to move through its list.
+  void leerConTecla(const QKeyEvent& k) {
+    if (k.matches(QKeySequence::Copy)) {
+      copiar();
+      return;
+    }
+    QLineEdit* caja = combo_->lineEdit();
+    if (!caja) return;
+    if (k.matches(QKeySequence::SelectAll)) {
+      caja->selectAll();
+      return;
+    }
+    if (k.modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return;
+    const bool marcar = k.modifiers().testFlag(Qt::ShiftModifier);
+    const bool porPalabras = k.modifiers().testFlag(Qt::ControlModifier);
+    switch (k.key()) {
+      case Qt::Key_Home: caja->home(marcar); break;
+      case Qt::Key_End: caja->end(marcar); break;
+      case Qt::Key_Left:
+        if (porPalabras) caja->cursorWordBackward(marcar);
+        else caja->cursorBackward(marcar);
+        break;
+      case Qt::Key_Right:
+        if (porPalabras) caja->cursorWordForward(marcar);
+        else caja->cursorForward(marcar);
+        break;
+      default: break;
+    }
+  }
+
+  // The selected part, or the whole text without a selection. A blank text leaves the clipboard as
+  // it is.
+  void copiar() const {
+    const QLineEdit* caja = combo_->lineEdit();
+    const QString texto = caja && caja->hasSelectedText() ? caja->selectedText() : combo_->currentText();
+    if (!texto.trimmed().isEmpty()) QGuiApplication::clipboard()->setText(texto);
+  }
+
   QComboBox* combo_;
 };
 
@@ -90,6 +145,7 @@
     if (auto* c = v->findChild<QComboBox*>(n)) {
       c->setEnabled(true);
       c->setProperty("Locked", bloqueado);
+      // Read-only is also what makes the filter let the clicks through to the locked text.
       if (c->lineEdit()) c->lineEdit()->setReadOnly(bloqueado);
     }
 }
